The frame and run loop tests look at only one or two columns after each write. After a frame update with a real job task, nothing confirms that the job task key was stored. After the update back to 0, nothing confirms that the file key went back to NULL. A frame index and a file frame index stored in each other's place would also pass. Please make these tests check every value of the frame and run loop rows they write successfully or expect to survive a conflict, and cover a run loop that has a real job task.

The frame tests write rows through calls with long runs of integer arguments and then look at very little of the result. After the first `QeProjectDb_Frame_Insert`, only `iJobtaskKeyRef` and `iFileKeyRef` are checked for NULL. After the update with real keys, only `iFileKeyRef` is compared. After the update back to 0, only `iJobtaskKeyRef` is checked. In the conflict test, the surviving row and the replacing row are each recognised by `dCTime` alone.

This matters most in the update part, whose comment says that the same rule holds both ways. The present lines prove only half of each direction. The real `task` key is passed in but never read back, and the file key is sent back to 0 but never checked for NULL. The call is supposed to set every column of the frame, so a test of it should look at every column.

A concrete case is the update that passes frame index 7 and file frame index 4. Suppose the two values were bound in the wrong order, so that the row held 4 and 7. The present check reads `iFileKeyRef`, finds `file`, and passes. With the whole row checked, `iFrameIndex` reads 4 where 7 is wanted and `iFileFrameIndex` reads 7 where 4 is wanted, so the test fails on both columns and shows what was stored in each.

A second case is the update back to 0. Suppose it cleared the job task but left the file column alone. The present lines see a NULL `iJobtaskKeyRef` and pass, although the row still names `file`. The new check wants NULL for a file key of 0, so it fails at that point. With the library behaving as its header describes, both columns are NULL and the test passes.

I could add the missing single-column checks at each place, but that would repeat six comparisons five times and make it easy to leave one out again. Instead I turn the alias `RecordsFrameTest` into a small fixture derived from `RecordRunTest`, with one function that takes a wanted `SQeProjectDbRow_frame`. Every call site then spells out the full row, in the same order as the arguments of the insert or update above it. The test suite name stays the same, and so do the set-up and the members the tests use.

For frames I read the columns with plain SQL through `Col` and `IsNull`, because the frame functions offer inserts and an update but no read. This also suits the NULL rule. A wanted key of 0 has to mean that the column is NULL, not that it holds the number 0, and that difference is what the first test is about. So a small helper uses `IsNull` when the wanted key is 0 and compares the number otherwise. The single-column checks that I fold into the row check therefore keep their full strength.

The time needs some care, because `Col` returns an integer. The existing tests already compare inside SQL with an expression such as `dCTime=2460000.5`, and I keep that form, building the number with `std::to_string`. That function prints six decimals, which is exact for the times used here, since they all end in .0 or .5. A time with a finer fraction could fail for no good reason, so a comment states this limit next to the comparison.

Run loops do have a read function, `QeProjectDb_Runloop_GetOne`, so their row check goes through it and covers that function as well. It reports a NULL job task as 0, which means it cannot tell NULL from a stored 0. For that reason the existing `IsNull` check on the first loop has to stay beside the new one. The read itself is an `ASSERT_EQ`, so a failed read stops the comparison and does not produce a list of misleading mismatches from an empty record.

The run loop already in the test has order 0, nest level 0 and loop type 1, and its job task is 0. Those values cannot show a mix-up between order and nest level, and no loop is ever given a real job task. I add a second loop with `task`, order 1, nest level 2 and loop type 3, so every number after the keys is different. Its order also differs from that of the first loop, which matters because a run accepts only one loop per order.

One cost of a shared check is that a failure points at the fixture and not at the call. A `SCOPED_TRACE` with the frame key, index and job task key makes up for this: the same frame is checked three times, and these values differ each time. In the conflict test, the first row must still hold file frame index 0 after the ignored insert, and the replacing row must hold 1, so the two rows now differ in more than their time. Nothing here expects new behaviour from the library.

@@ -1,11 +1,50 @@
 // Frames, run loops, loop indices and frame tags of one run: the null-key
-// rules, frame index conflicts and tag removal.
+// rules, frame index conflicts and tag removal. Frames and run loops are
+// compared as whole rows.
 #include "projectdb/records_support.h"
 
 namespace qe::test {
 namespace {
 
-using RecordsFrameTest = RecordRunTest;
+// The run fixture with checks of a whole stored row, so that a value written to the wrong column
+// fails too, and not only the one column a test is about.
+class RecordsFrameTest : public RecordRunTest {
+ protected:
+  // The frame with the key want.iKey holds exactly these values; a wanted job task or file key of
+  // 0 stands for NULL. Frames have no read function, so the columns are read with plain SQL.
+  void ExpectFrame(const SQeProjectDbRow_frame& want) {
+    SCOPED_TRACE("frame " + std::to_string(want.iKey) + ", index " +
+                 std::to_string(want.iFrameIndex) + ", job task " +
+                 std::to_string(want.iJobtaskKeyRef));
+    EXPECT_EQ(Col("frame", "iJobrunKeyRef", want.iKey), want.iJobrunKeyRef);
+    ExpectFrameKeyOrNull("iJobtaskKeyRef", want.iKey, want.iJobtaskKeyRef);
+    EXPECT_EQ(Col("frame", "iFrameIndex", want.iKey), want.iFrameIndex);
+    // to_string prints six decimals, which is exact for times that end in .0 or .5.
+    EXPECT_EQ(Col("frame", "dCTime=" + std::to_string(want.dCTime), want.iKey), 1);
+    ExpectFrameKeyOrNull("iFileKeyRef", want.iKey, want.iFileKeyRef);
+    EXPECT_EQ(Col("frame", "iFileFrameIndex", want.iKey), want.iFileFrameIndex);
+  }
+  void ExpectFrameKeyOrNull(const std::string& column, int64_t key, int64_t want) {
+    if (want == 0) {
+      EXPECT_TRUE(IsNull("frame", column, key)) << column;
+    } else {
+      EXPECT_EQ(Col("frame", column, key), want) << column;
+    }
+  }
+
+  // The run loop with the key want.iKey reads back with exactly these values. A NULL job task
+  // reads as 0, so a test of the NULL itself needs IsNull as well.
+  void ExpectRunloop(const SQeProjectDbRow_runloop& want) {
+    SQeProjectDbRow_runloop row;
+    ASSERT_EQ(QeProjectDb_Runloop_GetOne(h_, want.iKey, row), 0);
+    EXPECT_EQ(row.iKey, want.iKey);
+    EXPECT_EQ(row.iJobrunKeyRef, want.iJobrunKeyRef);
+    EXPECT_EQ(row.iJobtaskKeyRef, want.iJobtaskKeyRef);
+    EXPECT_EQ(row.iOrder, want.iOrder);
+    EXPECT_EQ(row.iNestLevel, want.iNestLevel);
+    EXPECT_EQ(row.iLoopType, want.iLoopType);
+  }
+};
 
 // Job task and file keys of 0 become NULL for frames and run loops, on insert and on update alike,
 // while a loop index keeps a run loop key of 0 as the number 0.
@@ -14,20 +53,24 @@
   // The job task and file keys sit in the same argument places as in the update below, and here
   // both are 0, so both columns are written as NULL.
   ASSERT_EQ(QeProjectDb_Frame_Insert(h_, run_, 0, 0, 2460000.5, 0, 0, &frame), 0);
-  EXPECT_TRUE(IsNull("frame", "iJobtaskKeyRef", frame));
-  EXPECT_TRUE(IsNull("frame", "iFileKeyRef", frame));
+  ExpectFrame({frame, run_, 0, 0, 2460000.5, 0, 0});
   // A real job task and file give the update non-zero keys to store.
   ASSERT_EQ(QeProjectDb_Jobtask_Insert(h_, program_, 0, 0, 0, L"Loop", {}, nullptr, &task), 0);
   ASSERT_EQ(QeProjectDb_File_Insert(h_, run_, L"img.tif", 512, 256, 1, 1, 16, 0, &file), 0);
   // Update follows the same rule, both ways.
   EXPECT_EQ(QeProjectDb_Frame_Update(h_, frame, run_, task, 7, 2460001.0, file, 4), 0);
-  EXPECT_EQ(Col("frame", "iFileKeyRef", frame), file);
+  ExpectFrame({frame, run_, task, 7, 2460001.0, file, 4});
   // Passing 0 again for the job task and file sends the stored columns back to NULL.
   EXPECT_EQ(QeProjectDb_Frame_Update(h_, frame, run_, 0, 7, 2460001.0, 0, 4), 0);
-  EXPECT_TRUE(IsNull("frame", "iJobtaskKeyRef", frame));
+  ExpectFrame({frame, run_, 0, 7, 2460001.0, 0, 4});
   // The run loop's job task key of 0 is likewise written as NULL.
   ASSERT_EQ(QeProjectDb_Runloop_Insert(h_, run_, 0, 0, 0, 1, &loop), 0);
   EXPECT_TRUE(IsNull("runloop", "iJobtaskKeyRef", loop));
+  ExpectRunloop({loop, run_, 0, 0, 0, 1});
+  // A real job task key is kept; order, nest level and loop type differ, so a mix-up would show.
+  int64_t taskLoop = 0;
+  ASSERT_EQ(QeProjectDb_Runloop_Insert(h_, run_, task, 1, 2, 3, &taskLoop), 0);
+  ExpectRunloop({taskLoop, run_, task, 1, 2, 3});
   // A run loop key of 0 is written as 0, not NULL, so the foreign key
   // refuses it; without foreign keys the 0 is what lands in the row.
   int64_t key = 5;
@@ -53,14 +96,14 @@
   // An ignored conflict still returns 0 but reports key 0, because no row was written.
   EXPECT_EQ(QeProjectDb_Frame_InsertOrIgnore(h_, run_, 0, 5, 2460009.5, 0, 1, &key), 0);
   EXPECT_EQ(key, 0);
-  // The first row keeps its own time, 2460000.5.
-  EXPECT_EQ(Col("frame", "dCTime=2460000.5", first), 1);
+  // The first row keeps all its own values, among them the time 2460000.5.
+  ExpectFrame({first, run_, 0, 5, 2460000.5, 0, 0});
   EXPECT_EQ(QeProjectDb_Frame_InsertOrReplace(h_, run_, 0, 5, 2460009.5, 0, 1, &key), 0);
   // The replacement is a new row with a higher key, not the old row changed, and the count of 1
   // shows the old row is gone.
   EXPECT_GT(key, first);
   EXPECT_EQ(Count("frame"), 1);
-  EXPECT_EQ(Col("frame", "dCTime=2460009.5", key), 1);
+  ExpectFrame({key, run_, 0, 5, 2460009.5, 0, 1});
 }
 
 // Insert-or-ignore writes only the tags that are new, and RemoveMany deletes just the rows whose
